In the layout validator, the checks for a UIBindList's elements and for a component's clips each spell out how to turn a list entry into text, once for the test and again for the message. The rule for entries that are not strings is written twice and could drift apart. State it in one place and make both checks easier to read. Reported problems and their wording must stay exactly the same.

Both checks walk a JSON list whose entries ought to be strings but may be anything. Each one tests is_string() in the condition, calls get<std::string>() there to look the entry up, and then repeats the is_string() test in the message to choose between get<std::string>() and dump(). The elements check extracts the string as many as three times: for the empty test, for FindPath and for the message. The reason for the dump() branch, that get<std::string>() throws on other kinds, is explained only beside the elements check, although the clips check depends on it just as much.

What the two checks share is a small rule: a string reads as itself, and anything else reads as its raw JSON. I put that rule in a free function, EntryText, next to FindPath in the anonymous namespace, so the class declaration stays as it is. Each loop then reads the text once into a local and uses it for both the lookup and the message. I considered one function that performs the whole check for either list, but the two differ in the lookup, in the treatment of empty strings and in the message, which carries an index only for elements. Such a function would need several parameters to save very little. UIJson::String is no substitute either, because it reads a field by key and gives a fallback for a malformed one, which would lose the raw JSON from the message.

The is_string() test has to stay in both conditions. Once a number has become text, it could accidentally resolve: the entry 5 turns into "5", and a child object could really be named "5". Without the kind test, FindPath would find that child and the bad entry would pass. The same holds for a numeric clip and an asset of that name. Since the test comes first in each condition, a non-string entry is reported without any lookup, as it is today. The comment at the elements check now gives this reason, and the explanation of the throwing get moves to EntryText.

Take elements set to ["Row", 5, ""] on an object without a child called Row. The present lines report "bound element 0 ('Row') is missing" and "bound element 1 ('5') is missing", and accept the empty string at index 2. The new lines give the same two messages in the same order, because the text is "Row", "5" and "" in turn and the conditions decide as before. For clips set to [7], both versions report "clip '7' is missing". An empty clip string still goes to m_Resources.Exists, since only elements treat an empty string as bound to nothing.

A test should pin down the case that a careless simplification would break: a numeric element beside a child whose name is the same digits must still be reported. A non-string clip with its exact message is worth checking too. CheckLayoutJson takes the layout as JSON directly, so both cases can be written without layout files.

@@ -20,6 +20,12 @@
 namespace tc {
 
 namespace {
+// The text of a list entry that should be a string, for lookups and messages. An entry of another
+// kind gives its raw JSON, because get<std::string>() would throw on it.
+std::string EntryText(const nlohmann::json& entry) {
+    return entry.is_string() ? entry.get<std::string>() : entry.dump();
+}
+
 // The child reached from a node by a "a/b/c" path of object names, or nullptr.
 const nlohmann::json* FindPath(const nlohmann::json& node, std::string_view path) {
     // Goes down one name per turn, so "a/b" finds child a and then b inside it. An empty path
@@ -141,21 +147,21 @@
                     if (auto elements = c.find("elements"); elements != c.end() && elements->is_array())
                         for (std::size_t i = 0; i < elements->size(); ++i) {
                             const auto& e = (*elements)[i];
-                            // An empty string is accepted as an entry bound to nothing. Entries
-                            // that are not strings are printed as raw JSON, because
-                            // get<std::string>() would throw on them.
-                            if (!e.is_string() ||
-                                (!e.get<std::string>().empty() && !FindPath(node, e.get<std::string>())))
-                                problem(fmt::format("bound element {} ('{}') is missing", i,
-                                                    e.is_string() ? e.get<std::string>() : e.dump()));
+                            // An empty string is accepted as an entry bound to nothing. The kind
+                            // is tested as well, since the raw JSON of a number could match the
+                            // name of a child.
+                            std::string text = EntryText(e);
+                            if (!e.is_string() || (!text.empty() && !FindPath(node, text)))
+                                problem(fmt::format("bound element {} ('{}') is missing", i, text));
                         }
                 // Applies to any component with a clips list. Only the presence of the asset is
                 // tested here, not its content.
                 if (auto clips = c.find("clips"); clips != c.end() && clips->is_array())
-                    for (const auto& clip : *clips)
-                        if (!clip.is_string() || !m_Resources.Exists(clip.get<std::string>(), ".json"))
-                            problem(fmt::format("clip '{}' is missing",
-                                                clip.is_string() ? clip.get<std::string>() : clip.dump()));
+                    for (const auto& clip : *clips) {
+                        std::string text = EntryText(clip);
+                        if (!clip.is_string() || !m_Resources.Exists(text, ".json"))
+                            problem(fmt::format("clip '{}' is missing", text));
+                    }
             }
         }
     }
